The ICC profile header report shows Flags and Attributes only as hex numbers, so a reader has to look up the bit meanings to learn that a profile is embedded or that it describes matte or transparent media. When any of the standard ICC flag or media bits are set, the explanation should also name them in words after the hex number. Words without such bits should read as they do today.

DecodeProfileHeader passes the raw bytes of Flags and Attributes as the entry's value and a hex text as its explanation. For Flags that text is Format("0x%.8x") of the word at profile offset 44. For Attributes it is the two words at 56 and 60 printed back to back. The number is correct, but both fields are sets of independent bits, and nothing in the explanation says what a set bit means. A reader who sees 0x00000003 has to consult the ICC specification.

The ICC format gives bit 0 of the flags the meaning "embedded" and bit 1 the meaning that the profile must not be used independently of the embedded colour data. For the attributes, the low 32 bits belong to the ICC, and bits 0 to 3 mark transparency, matte, negative and black-and-white media. The fields are big-endian, so that low word is the one at offset 60, and u32(60) already reads it as an unsigned number. The word at 56 is for vendors, so I leave it as hex and do not guess at it.

I keep the hex text in front and append the names in parentheses. Replacing the number would lose vendor and reserved bits, which have no name here but still matter to someone inspecting a file. Two small tables and one helper, SetBitsText, serve both fields, because the only difference between them is the list of names. The names are joined with ValueSeparator, the separator the program already uses between the components of a value. The tables reach the helper as a std::span, so I include that header directly.

Only set bits are named. A clear attribute bit also has a meaning, such as reflective or glossy, but spelling that out would add the same words to every ordinary profile and would change the text of an all-zero field. With set bits only, flags of 00 00 00 00 still give "0x00000000". Flags of 00 00 00 03 give "0x00000003" now and will give "0x00000003 (embedded, not for use apart from the image)". Attributes whose last byte is 0A and whose other bytes are zero give "0x000000000000000A" now and will give "0x000000000000000A (matte, black and white)". If only an unnamed bit is set, for example flags of 00 01 00 00, the helper returns an empty text and the hex number stands alone.

The entry's value, position and size stay the same, as do the coverage marks; only the explanation grows. A test should pin down a zero word, one named bit, several named bits in table order, and a word with only unnamed bits. It should also set bit 0 in the word at offset 56 and check that "transparency" does not appear, since mixing up the two attribute words is the easiest mistake to make here. Any stored expected report for a profile with a named bit set would need the longer text, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "core/e_errors.h"
@@ -33,6 +34,36 @@
   if (aSignature == "mntr") return "Display Device Profile";
   if (aSignature == "prtr") return "Output Device Profile";
   return std::string();
+}
+
+// A bit of a header word and what it says when it is set.
+struct tHeaderBit {
+  int64_t Mask;
+  std::string_view Name;
+};
+constexpr tHeaderBit kProfileFlagBits[] = {
+    {0x1, "embedded"},
+    {0x2, "not for use apart from the image"},
+};
+// Bits of the second attributes word; the first one is the vendor's own.
+constexpr tHeaderBit kMediaBits[] = {
+    {0x1, "transparency"},
+    {0x2, "matte"},
+    {0x4, "negative"},
+    {0x8, "black and white"},
+};
+
+// The names of aWord's set bits as " (a, b)", to follow its hex text; empty
+// when no bit that aBits names is set.
+std::string SetBitsText(int64_t aWord, std::span<const tHeaderBit> aBits) {
+  std::string names;
+  for (const tHeaderBit& bit : aBits) {
+    if ((aWord & bit.Mask) == 0) continue;
+    if (!names.empty()) names += ValueSeparator;
+    names += bit.Name;
+  }
+  if (names.empty()) return names;
+  return " (" + names + ")";
 }
 
 // The line of a tag whose element (of type aType) tag aFirst has shown
@@ -131,10 +162,12 @@
   field("Primairy Platform Signature", "Primairy Platform signature", 40, 4, chars(40), "");
   if (static_cast<int64_t>(sSectionData.size()) <= kDirectoryStart) return;
 
-  field("Flags", "", 44, 4, bytes(44, 4), Format("0x%.8x", {u32(44)}));
+  field("Flags", "", 44, 4, bytes(44, 4),
+        Format("0x%.8x", {u32(44)}) + SetBitsText(u32(44), kProfileFlagBits));
   field("Device Manufacturer", "", 48, 4, chars(48), "");
   field("Device Model", "", 52, 4, bytes(52, 4), Format("%d.%d", {u16(52), u16(54)}));
-  field("Attributes", "", 56, 8, bytes(56, 8), Format("0x%.8x%.8x", {u32(56), u32(60)}));
+  field("Attributes", "", 56, 8, bytes(56, 8),
+        Format("0x%.8x%.8x", {u32(56), u32(60)}) + SetBitsText(u32(60), kMediaBits));
   field("Rendering Intent", "", 64, 4, bytes(64, 4), Format("0x%.8x", {u32(64)}));
   field("XYZ Values", "", 68, 12, bytes(68, 12),
         Format("0x%.8x-%.8x-%.8x", {u32(68), u32(72), u32(76)}));
